loadTerrain accepts a sample spacing in metres that replaces the one in the file, but the load requests in these tests always leave the spacing to the file. A given spacing that gets lost, is not carried through coarsening, or is changed by a stopped load would therefore go unnoticed. Please cover loading with a given spacing: it holds on the full grid, doubles with each coarsening, comes back with Refine and sets the height of the drawn relief. The checks that compare terrains or look for a changed model should also take spacing into account.

loadRequest takes a budget and calls loadTerrain with the file, the format, that budget, the control and the update. loadTerrain also has a trailing std::optional<float> cellSize, documented as replacing the file's spacing, and loadRequest gives a test no way to set it. So the path a user takes when they know better than the file's header goes unexercised by every test that loads through loadRequest.

Adding a load with a spacing is not enough, because the helpers that judge the result do not look at spacing either. Snapshot records the size, the heights, the details, some mesh counts and the exaggeration, but not grid.cellSize. If a model at 100 m were given 50 m by a load that was then cancelled, and its heights stayed the same, the two snapshots would still compare equal. expectSameTerrain has the same gap: it compares size, heights, details, mesh counts and level. Two terrains with the same samples, one spaced at 50 m and the other at 100 m, pass as the same.

I give loadRequest an optional second parameter that defaults to std::nullopt, which is also loadTerrain's own default. Existing calls with only a budget keep their meaning. A separate request function just for spaced loads would repeat the same lambda for one more argument. Snapshot gains cellSize, and its defaulted operator== picks the new member up without further work. The member goes last, and its initialiser goes last too, so the declaration order and the initialiser order agree.

expectSameTerrain gains cellSize and levelScale. The model documents levelScale as twice for each coarsening and half for each refinement, so it is the other half of the same bookkeeping: one value says how many metres lie between samples, the other how that relates to the loaded grid. Both move by factors of two, which floating point represents exactly, so plain equality is right even after a model has gone down a level and come back. I leave levelScale out of Snapshot, because the subject there is the grid's own spacing and the grid is what a load replaces.

Take a load at 50 m with a budget of 10000. The 403 x 344 grid goes to 202 x 173, which is 34946 samples and still too many, and then to 102 x 87, which is 8874 and fits. That is two coarsenings, so the spacing has to be 200 m and levelScale 4. One Refine gives 100 m and 2, and a second gives 50 m and 1, where the terrain must match one loaded at 50 m without a budget. At present, loadRequest(10000) can only give four times whatever the file says, and no comparison in the helpers looks at it.

The spacing also has to reach the mesh, since the drawn relief is height above the minimum, times the exaggeration, divided by 0.9 and by 50 times the cell size. With the exaggeration at 1, a sample 90 units above the minimum is drawn at 0.04 for 50 m and at 0.02 for 100 m. The new test loads the full grid at both spacings, expects the same stored heights, and checks that twice the z at 100 m matches the z at 50 m. The tolerance of 1e-5 is there because the heights are scaled in single precision. I also require some sampled vertex to stand above 1e-3, because a flat mesh would satisfy the ratio trivially.

For stopped loads I reuse stopAtEveryCheckpointThenResume, starting from the model already loaded at 100 m and asking for 50 m. Every cancelled attempt must leave 100 m in place, which the extended Snapshot now checks, and the completed load must match the expected coarsened terrain. Starting from the file's own spacing would be weaker, since that would rest on the file not happening to hold the value I ask for.

The stronger helpers also apply to the tests that already use them. Those compare terrains reached by different routes to the same level, so their spacing and scale should agree as well. This rests on coarsening and refining changing the spacing by exactly two, which is what JGrid and TerrainModel document. Only test code changes.

@@ -34,9 +34,12 @@
 
 using Request = std::function<WorkOutcome(WorkControl&, TerrainUpdate&)>;
 
-Request loadRequest(std::uint64_t budget)
-{
-    return [budget](WorkControl& c, TerrainUpdate& u) { return loadTerrain(terrain, GridFormat::Ascii, budget, c, u); };
+// `cellSize` (metres), when given, replaces the file's spacing.
+Request loadRequest(std::uint64_t budget, std::optional<float> cellSize = std::nullopt)
+{
+    return [budget, cellSize](WorkControl& c, TerrainUpdate& u) {
+        return loadTerrain(terrain, GridFormat::Ascii, budget, c, u, cellSize);
+    };
 }
 
 Request changeRequest(const TerrainModel& model, LevelChange change)
@@ -82,11 +85,12 @@
     std::vector<DetailLevel> details;
     std::size_t vertices, frames, edges;
     float exaggeration;
+    std::optional<float> cellSize;
 
     explicit Snapshot(const TerrainModel& m)
         : width(m.grid.width), height(m.grid.height), heights(m.grid.heights), details(m.grid.details),
           vertices(m.mesh.vertices.size()), frames(m.mesh.frames.size()), edges(m.mesh.silhouetteEdges.edgeCount()),
-          exaggeration(m.grid.verticalExaggeration)
+          exaggeration(m.grid.verticalExaggeration), cellSize(m.grid.cellSize)
     {
     }
     bool operator==(const Snapshot&) const = default;
@@ -101,6 +105,8 @@
     EXPECT_EQ(a.mesh.vertices.size(), b.mesh.vertices.size());
     EXPECT_EQ(a.mesh.frames.size(), b.mesh.frames.size());
     EXPECT_EQ(a.shown().level, b.shown().level);
+    EXPECT_EQ(a.grid.cellSize, b.grid.cellSize);
+    EXPECT_EQ(a.levelScale, b.levelScale);
 }
 
 // Writes an n x n float grid of hills in whole metres, which coarsening
@@ -260,6 +266,41 @@
         EXPECT_EQ(model.shown().level, level);
         EXPECT_EQ(model.grid.details.size(), std::size_t(level));
     }
+}
+
+// A spacing given with the load replaces the file's: it doubles with each
+// coarsening, Refine halves it again, and the drawn relief follows it.
+TEST(TerrainWork, AGivenSpacingReplacesTheFilesAndFollowsTheLevels)
+{
+    TerrainModel full;
+    complete(full, loadRequest(0, 50.0f));
+    EXPECT_EQ(full.grid.cellSize, 50.0f);
+    EXPECT_EQ(full.levelScale, 1.0);
+
+    // Twice the spacing draws the same heights half as high.
+    TerrainModel model;
+    complete(model, loadRequest(0, 100.0f));
+    EXPECT_TRUE(model.grid.heights == full.grid.heights);
+    ASSERT_EQ(model.mesh.vertices.size(), full.mesh.vertices.size());
+    double highest = 0.0;
+    for (std::size_t i = 0; i < full.mesh.vertices.size(); i += 97) {
+        ASSERT_NEAR(2.0 * model.mesh.vertices[i][2], full.mesh.vertices[i][2], 1e-5) << i;
+        highest = std::max(highest, full.mesh.vertices[i][2]);
+    }
+    EXPECT_GT(highest, 1e-3);
+
+    // A stopped load leaves the 100 m; a finished one is at level 2 of 50 m.
+    TerrainModel expected;
+    complete(expected, loadRequest(10000, 50.0f));
+    EXPECT_EQ(expected.grid.cellSize, 200.0f);
+    EXPECT_EQ(expected.levelScale, 4.0);
+    stopAtEveryCheckpointThenResume(model, loadRequest(10000, 50.0f), expected);
+
+    complete(model, changeRequest(model, LevelChange::RefineWithDetails));
+    EXPECT_EQ(model.grid.cellSize, 100.0f);
+    EXPECT_EQ(model.levelScale, 2.0);
+    complete(model, changeRequest(model, LevelChange::RefineWithDetails));
+    expectSameTerrain(model, full);
 }
 
 TEST(TerrainWork, FailuresLeaveTheModelAsItWas)
